When the help file is cut inside its closing "@end" line, for instance after "@en", loading it answers that it is not a help file, although it only stops too early. The topics read up to that point also stay in the list. If just the final LF of a CR LF is lost, the file is refused although "@end" is whole.

A file that stops partway through "@end" should be reported as ending unexpectedly, and a missing final LF should not matter. A load refused for a topic line without a number should leave no topics behind.

The loader's purpose is to tell a file that was cut short from one that was never a help file, and it fails at this when the cut falls inside the closing line. The bytes are split at LF, and whatever follows the last LF is kept as a line too. That keeps a whole "@end" without LF working, but it also means that a fragment such as "@en" is interpreted as if it were a whole line.

That fragment is not equal to "@end", so it falls through to the code for topic lines. No digit follows the '@', so `p` is still 1 and the answer is `kNotHelpFile`. The startup code prints `HelpFailureText(rc)`, so the user is told that the help file is of the wrong kind, when the useful hint is that it is incomplete and should be copied again.

The same return has a second fault: it leaves `topics_` as it is. Take "VELMOR-HELP 1\n@10 Username\nText\n@en". Today `load` answers 106, while `topics_` still holds topic 10 with its one line. The topic list in the user interface is filled from `generalTopics()`, so a general topic read before the bad line could still be offered after a failed load. With the new lines the same input gives 100 and an empty list.

The third fault is in the splitting. The CR is dropped only in the branch that sees an LF, so the last line keeps its CR when the LF is missing. A file ending in "@end\r" therefore yields a five-character line that does not match "@end", and it too ends in 106. Nothing of its content is missing, so it should load like any other complete file. I move the ending of a line into `AddLine`, which both places use, so that the CR rule is the same for every line.

To recognise the cut I look at the bytes after the last LF, before `AddLine` takes a CR off them. `IsCutEndLine` is true for a non-empty beginning of "@end" that is shorter than the whole, which means "@", "@e" or "@en". The order matters for "@en\r": the CR shows that the line itself was finished, so it is a wrong line and still gives 106. A lone "@" could also be the start of a topic line, but in that case the file is cut as well, so the answer is right either way.

The flag alone is not enough where the topic line is refused, because a bad line can stand further up in a file that is also cut. In "VELMOR-HELP 1\n@ no number\n@en" the line at index 1 is wrong in itself, and the loop reaches it first. I therefore also require `i + 1 == lines.size()`, so only the very last line can be excused as a cut. This input gives 106 before and after, and a line "@en" that has its LF gives 106 as well.

For the leftover topics I clear `topics_` right at the refusal. The alternative is to collect into a local vector and hand it over when "@end" is met, which would also work but would touch every use of the list in the loop. This return is probably the only failing one that can be reached with topics already stored, since text before the first topic can only be refused while the list is empty. One `clear()` is then sufficient, and it makes the statement in the header comment true, provided that a load starts from an empty list, which I still have to confirm.

I do not extend the cut rule to the first line. A file that holds only "VELMOR-HE" has no mark, the header documents 106 for that, and the comparison with `kHelpMark` keeps giving it. A first line that lost only its LF is different: "VELMOR-HELP 1\r" gives 106 today because of the CR, while with the CR gone the mark matches. No further line is there to interpret, so the answer should become 100, the documented result for a file that ends before "@end".

The text "@end" is now needed in two places, so I give it the name `kEndLine` and use it in the comparison as well. A `std::string_view` constant is enough for both, and `starts_with` fits because the host interface already uses `std::span` and so requires C++20. The result numbers and the signature of `load` stay the same, so callers need no adjustment.

Tests should load a small file with one topic and cut it after "@", "@e" and "@en", expecting 100 and an empty `topics()` each time. A file ending in "@end\r" should give 0 with its topic present. A numberless topic line after a good topic should give 106 with no topics left, and "@en\n" and "@en\r" as last bytes should also stay at 106, so that the new rule does not become too generous.

@@ -1,15 +1,38 @@
 /*
  * Reads the help file into memory as a list of topics and answers lookups from that list. A load
  * first compares the size with the free memory, then splits the bytes into lines, and only then
- * interprets them, so a file cut short is told apart from one that is no help file. Lookups hand
- * out pointers into the list, which the next load makes invalid. The path search comes before a
- * load, and the load's result can be turned into screen text.
+ * interprets them, so a file cut short, even inside its "@end" line, is told apart from one that
+ * is no help file. A failed load leaves the list empty. Lookups hand out pointers into the list,
+ * which the next load makes invalid. The path search comes before a load, and the load's result
+ * can be turned into screen text.
  */
 #include "setup/help_file.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vmr::setup {
+
+namespace {
+
+// The line that closes a complete help file.
+constexpr std::string_view kEndLine = "@end";
+
+// Adds the collected `line` to `lines` without the CR of a CR LF, and leaves `line` empty for the
+// next one. The last line of a file comes here too, where the LF may be missing.
+void AddLine(std::vector<std::string>& lines, std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(line);
+  line.clear();
+}
+
+// Whether `rest`, the bytes after the last LF, is the beginning of the end line but not all of it:
+// "@", "@e" or "@en". A lone "@" may as well begin a topic line, and is a cut all the same.
+bool IsCutEndLine(const std::string& rest) {
+  return !rest.empty() && rest.size() < kEndLine.size() && kEndLine.starts_with(rest);
+}
+
+}  // namespace
 
 int HelpFile::load(Host& host, const std::string& path) {
   topics_.clear();
@@ -40,22 +63,24 @@
   std::string line;
   for (std::uint8_t b : bytes) {
     if (b == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+      AddLine(lines, line);
     } else {
       line.push_back(static_cast<char>(b));
     }
   }
-  // A last line without LF still counts, so "@end" is found even as the very last bytes.
-  if (!line.empty()) lines.push_back(line);
+  // Asked before AddLine takes the CR away: a line that has its CR was not cut, so "@en" with a CR
+  // is a wrong line and not a piece of "@end".
+  const bool cutInEndLine = IsCutEndLine(line);
+  // A last line without LF still counts, so "@end" is found even as the very last bytes, also when
+  // only the LF of its CR LF is missing.
+  if (!line.empty()) AddLine(lines, line);
 
   if (lines.empty() || lines[0] != kHelpMark) return help_result::kNotHelpFile;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // Tested before the general '@' case, where "@end" would be refused as a topic line without a
     // number.
-    if (l == "@end") {
+    if (l == kEndLine) {
       for (auto& t : topics_) {
         while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
       }
@@ -69,7 +94,13 @@
         number = number * 10 + (l[p] - '0');
         ++p;
       }
-      if (p == 1) return help_result::kNotHelpFile;
+      if (p == 1) {
+        // Only the very last line can be a cut "@end"; a bad line further up is wrong in itself.
+        const bool cut = cutInEndLine && i + 1 == lines.size();
+        // The topics before this line must not pass for a loaded help file.
+        topics_.clear();
+        return cut ? help_result::kUnexpectedEnd : help_result::kNotHelpFile;
+      }
       while (p < l.size() && l[p] == ' ') ++p;
       HelpTopic t;
       t.number = number;
